The value index tests ask for rows by value only through text fields. The int32 field Value is written and read back in the random sequence, but no look-up ever searches by it, so an index on a number could fall out of step unnoticed. Look-ups by number should also have to match a plain scan as rows are added, changed and deleted, including numbers that several rows share and numbers that no row holds. 16-bit and 64-bit fields need cover too, with negative values and with values that differ only in their upper bytes.

The random test keeps a plain list of rows beside the table and, after each step, compares the table's look-ups with a scan of that list. The value look-ups it makes are for text: the last one in the loop searches Owner and compares the answer with Scan, which folds case and cuts the owner to five characters. The int32 field Value has no counterpart, so the numeric path through FindRowsWithValue goes unchecked.

That matters because numbers and text are compared by different rules. CBaseData.h documents CompareFieldValue as comparing type 10 as case-insensitive text and other types byte-wise over the field's size. An index that is correct for Owner therefore says little about one on Value. A write path that updates only text indexes would pass today.

The simplest check would be to look up Value in the loop and stop there. However, the values come from a serial counter, so most of them belong to a single row. Numbers repeat only where one row's contents are put over another's, and I want shared numbers to be common, because removing one of several rows under the same value is where an index is most likely to go wrong. I therefore want an operation that gives one row the number of another.

I considered drawing Value from a small range instead, as the model does for names and owners. That would weaken the row-order comparison, because a mostly unique number is what tells apart two rows with the same name and owner. Keeping the serial for new rows and copying a number only in one operation out of nine leaves most rows distinguishable and still produces duplicates. The copy goes through SetFieldAt or SetFieldOfRecord at random, and the list gets the same value, so the scan stays the reference.

The draw of the operation becomes Pick(9), which yields 0 to 8. The view run needs care here, because a view shares the rows it writes in place and may only add and delete. Today the remapping names 1, 2, 6 and 7 explicitly, so a drawn 8 would pass through and write into the source table's rows. With the test written as op >= 6, an 8 in the view run becomes 5, a deletion by key, just as 6 and 7 do. The other two runs keep the 8 and perform the copy.

Each step then looks up four numbers. Half of them are taken from a row that exists, so a hit is certain, and the other half are drawn from 0 up to the current serial, where many numbers are no longer held and 0 is never handed out. Drawing only from the serial range would make hits increasingly rare as the serial grows past the row count. Drawing only from rows would never test an empty answer.

Every such number is searched by field name and by field index, since the header offers both forms, and both must equal the scan. A third search asks for the number in the key entries. Value is not a key field, and the header says such a search finds nothing, so the expected answer is an empty list even when a row holds the number.

The random run is broad but hard to read when it fails, so I also want a fixed case in the test of single field writes. After row 5 is deleted there, the row written with 10 is row 9 and the row written with 20 is row 19. A search for 10 gives {9}. Once row 9 receives 20, the search for 10 must come back empty and the search for 20 must give {9, 19}. An index that adds the new value but forgets to remove the old one fails on the first of those two answers, and one that misses the write fails on both.

Width is the remaining gap, because Value is only four bytes wide. A separate test declares the same fields plus a two-byte Short and an eight-byte Big. Short runs from -2 to 1, so negative values are present. Big is a small multiple of 2 to the 32nd power plus 7, so all its values share their lower four bytes: for a multiplier of 1 it is 4294967303, and for 0 it is just 7. Code that looked at only four bytes would return all forty rows for either one.

That test searches once before any deletion and again afterwards. The order matters: the first pass gives the table the chance to build its indexes, so the second pass exercises indexes that had to follow the deletion, not fresh ones. Deleting rows 0, 5 and 39 takes the first row, an inner one and the last. Before that, a Big of 7 belongs to rows 0, 5, 10 and so on up to 35; afterwards it belongs to rows 8, 13, 18, 23, 28 and 33. The search also covers a Short of 2 and 3 and a Big with multiplier 5, which no row holds.

The indexes serve only large tables. The fixed tests use forty rows with the wide Pad field, and the existing field-write test already relies on that size for its index, so the same size should be enough here. I take that threshold as probable, not certain. If it were higher, the new checks would still be correct but would exercise the scan instead.

The existing expectations stay as they are. The random sequences do change, because an extra operation and extra draws consume numbers from the generator, but no check depends on a particular sequence. The number scan can be a small function of its own beside Scan, since case folding and the five-character cut have no meaning for an int32.

@@ -84,6 +84,13 @@
     const std::string& have = byName ? rows[i].name : rows[i].owner.substr(0, 5);
     if (SameText(have, wanted)) found.push_back(int(i));
   }
+  return found;
+}
+
+std::vector<int> ScanNumber(const std::vector<Row>& rows, int32_t wanted) {
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].value == wanted) found.push_back(int(i));
   return found;
 }
 
@@ -117,9 +124,9 @@
     CBaseData& table = *current;
     for (int step = 0; step < 600; ++step) {
       const int n = int(rows.size());
-      int op = model.Pick(8);
+      int op = model.Pick(9);
       // A view shares the rows it writes in place: it only adds and deletes here.
-      if (view && (op == 1 || op == 2 || op == 6 || op == 7)) op = op == 1 ? 0 : op == 2 ? 4 : 5;
+      if (view && (op == 1 || op == 2 || op >= 6)) op = op == 1 ? 0 : op == 2 ? 4 : 5;
       if (n < 40) op = 0;
       if (n > 110) op = 3;
       switch (op) {
@@ -174,6 +181,17 @@
             EXPECT_TRUE(
                 table.SetFieldOfRecord(table.GetRecord(i), field, owner.c_str(), owner.size() + 1));
           rows[i].owner = owner;
+          break;
+        }
+        case 8: {  // the number of one row given to another, so that rows share numbers
+          const int i = model.Pick(n), j = model.Pick(n);
+          const int32_t value = rows[j].value;
+          const int field = table.GetFieldIndex("Value");
+          if (model.Pick(2) == 0)
+            EXPECT_TRUE(table.SetFieldAt(i, field, &value, sizeof value));
+          else
+            EXPECT_TRUE(table.SetFieldOfRecord(table.GetRecord(i), field, &value, sizeof value));
+          rows[i].value = value;
           break;
         }
         default: {  // a record found by its key
@@ -208,6 +226,19 @@
         table.FindRowsWithValue("Owner", ownerValue.data(), false, found);
         EXPECT_EQ(found, Scan(rows, owner.substr(0, 5), false)) << "step " << step << ", " << owner;
         EXPECT_EQ(table.FindIndexByKey(key.data()), byName.empty() ? -1 : byName.back());
+        // A number that some row holds, or any number given out so far.
+        const int32_t number =
+            k % 2 == 0 ? rows[model.Pick(int(rows.size()))].value : model.Pick(serial + 1);
+        const std::vector<int> byNumber = ScanNumber(rows, number);
+        found.clear();
+        table.FindRowsWithValue("Value", &number, false, found);
+        EXPECT_EQ(found, byNumber) << "step " << step << ", number " << number;
+        found.clear();
+        table.FindRowsWithValue(table.GetFieldIndex("Value"), &number, false, found);
+        EXPECT_EQ(found, byNumber) << "step " << step << ", number by index " << number;
+        found.clear();
+        table.FindRowsWithValue("Value", &number, true, found);
+        EXPECT_TRUE(found.empty()) << "step " << step << ", no key field " << number;
       }
     }
     if (view) {
@@ -258,6 +289,56 @@
   found.clear();
   table.FindRowsWithValue("Owner", Text("x", 6).data(), false, found);
   EXPECT_EQ(found, (std::vector<int>{3, 38}));
+  // A number written over another leaves the old value and joins the rows of the new one.
+  const int32_t before = 10, after = 20;
+  found.clear();
+  table.FindRowsWithValue("Value", &before, false, found);
+  EXPECT_EQ(found, std::vector<int>{9});
+  EXPECT_TRUE(table.SetFieldAt(9, table.GetFieldIndex("Value"), &after, sizeof after));
+  found.clear();
+  table.FindRowsWithValue("Value", &before, false, found);
+  EXPECT_TRUE(found.empty());
+  table.FindRowsWithValue("Value", &after, false, found);
+  EXPECT_EQ(found, (std::vector<int>{9, 19}));
+}
+
+TEST(ValueIndexes, NumbersAreComparedOverTheWholeWidthOfTheirField) {
+  FixedTable table(5, "Rows");
+  Declare(table);
+  table.AddField("Short", 2, FT_INT16, 0, 0);
+  table.AddField("Big", 8, FT_INT64, 0, 0);
+  // Negative numbers in Short; numbers that differ only in their upper half in Big.
+  auto shortOf = [](int n) { return int16_t(n - 2); };
+  auto bigOf = [](int n) { return (int64_t(n) << 32) + 7; };
+  std::vector<int> written;  // what each row was made from
+  for (int i = 0; i < 40; ++i) {
+    table.AddRecord();
+    Write(table, i, {"n" + std::to_string(i), "o1", i});
+    table.SetCursor(i);
+    table.SetShort("Short", shortOf(i % 4));
+    table.SetInt64("Big", bigOf(i % 5));
+    written.push_back(i);
+  }
+  auto expectFound = [&] {
+    for (int n = 0; n < 6; ++n) {  // the last ones are held by no row
+      const int16_t shortValue = shortOf(n);
+      const int64_t bigValue = bigOf(n);
+      std::vector<int> shorts, bigs, found;
+      for (size_t row = 0; row < written.size(); ++row) {
+        if (written[row] % 4 == n) shorts.push_back(int(row));
+        if (written[row] % 5 == n) bigs.push_back(int(row));
+      }
+      table.FindRowsWithValue("Short", &shortValue, false, found);
+      EXPECT_EQ(found, shorts) << "short " << shortValue;
+      found.clear();
+      table.FindRowsWithValue("Big", &bigValue, false, found);
+      EXPECT_EQ(found, bigs) << "big " << bigValue;
+    }
+  };
+  expectFound();
+  ASSERT_EQ(table.DeleteRecords({0, 5, 39}), 3);
+  for (int row : {39, 5, 0}) written.erase(written.begin() + row);
+  expectFound();
 }
 
 }  // namespace
